Rows and the footer in `watch` are cut at the terminal's width by counting bytes, not screen columns. Text with accented or other multi-byte characters is cut too early, sometimes in the middle of a character, while a row with tabs can run over into the next row. We want the cut measured in the columns the text takes on screen, always between whole characters. Tabs should still advance to the next tab stop. Other control characters should appear in caret form such as ^J, and bytes or characters that cannot be displayed as a question mark. Plain ASCII rows should look as they do now.

The function `put` hands the text to `mvaddnstr` with `COLS` as the count, and its comment says that this cuts the text at the terminal's width. That is only true when one byte takes one column. The count given to `mvaddnstr` is a number of bytes, so the comment and the behaviour part ways as soon as the text holds anything but printable ASCII. `line` and `end` both write through `put`, so ordinary rows, marked rows and the footer share the fault.

The first kind of error is cutting too early. Take a terminal 80 columns wide with a UTF-8 locale, and a row of 100 times "é". Each "é" is two bytes, so 80 bytes are 40 characters, and the right half of the terminal stays empty although there is text for it. At a width of 81 the cut falls after the first byte of the 41st character, and ncurses receives an incomplete sequence at the end of the row.

The second kind is cutting too late. A tab is one byte but moves to the next tab stop. Take a width of 10, tab stops every 8 columns and the text "eth0", a tab, "active". That is 11 bytes, so the present code keeps the first 10, which end in "activ". On screen they need 13 columns: 8 up to the tab stop and 5 for the letters. The last three letters wrap to the row below. The next `line` call writes over that row only as far as its own text reaches, so a short or empty row leaves some of the wrapped letters standing.

Line breaks are worse than tabs, because ncurses obeys them: the text after the break goes to the next row, whatever the width is. Such characters are probably rare in what the screens print, but the class promises that one `line` call writes one row, and it should keep that promise for them too.

I therefore want to work out what each character looks like and how many columns it takes before anything goes to ncurses. `glyphAt` reads one character at a given position and returns its length in bytes, the form in which it is shown, and the columns of that form. `fitted` walks over the text with it and stops before the first character that would pass the width. `put` then writes the result whole with `mvaddstr`, because no byte limit is needed any more.

An obvious alternative is to keep `mvaddnstr` and only compute a better byte count. That solves the multi-byte case, but not the line break or the backspace, which still move the cursor when ncurses meets them. Another is to convert the row to wide characters and use the wide ncurses calls. Those depend on how the header is configured, and they would bring a second style of output into a file that otherwise passes `std::string` along. Building a plain string keeps the call to ncurses as simple as it is now.

For decoding I use `std::mbrtowc` and for the width `wcwidth`. Both follow the locale that the constructor sets with `std::setlocale( LC_ALL, "" )`. This makes that call matter to our own measuring as well as to ncurses, so it deserves a comment. One thing remains to be checked: the program has to link the wide variant of ncurses for multi-byte text to be drawn correctly at all. The present code already depends on that, and the new code does not change it.

Each kind of character needs a decision. A tab becomes blanks up to the next stop, using `TABSIZE`, so it looks the same as before while it fits. Other control characters, including the delete character, become a caret and one printable character and count as two columns. A byte that starts no valid character, or only the beginning of one at the end of the text, becomes one question mark, and reading goes on at the next byte. A valid character that `wcwidth` calls unprintable becomes one question mark as a whole.

The error values of `mbrtowc` need some care, since they are the two largest values of `size_t`. Comparing the result with the number of bytes left catches both in one condition. The result 0 means a null character, which would stall the loop, but a null byte is already handled as a control character before decoding. So every glyph moves the position on by at least one byte, and `fitted` always ends. An embedded null byte now shows as ^@, where `c_str()` used to end the row.

The boundary condition is that a glyph is refused when the present column plus its columns exceeds the width. A character two columns wide that meets a single free column is dropped, and that column stays blank. A tab whose stop lies past the width likewise ends the row without its blanks. A combining character takes no column, so it still passes when the row is exactly full, which keeps the accent of the last visible letter.

With the new code, the row of 100 times "é" at width 80 shows 80 characters, which is 160 bytes. The text "eth0", tab, "active" at width 10 becomes "eth0", four blanks and "ac", and nothing reaches the row below. A text "up", line break, "down" becomes "up^Jdown" on a single row. An ASCII row of 100 letters at width 80 still shows its first 80 letters.

I would rather pass the width into `put` than have it read `COLS` itself. The screens lay out their text from `columns()`, and if `line` and `end` hand over the same value, the layout and the cut rest on one number. No declaration has to change for this, since `glyphAt`, `fitted` and `put` are all local to the file. The screens may still count bytes when they pad or fold their own text, which is a separate matter to look at there.

A test should run on a pseudo-terminal of known size in a UTF-8 locale and compare the resulting screen. It should pin down the "é" row at an even and an odd width, the tab example with an empty row after it, the line break, a stray byte such as 0xff, and a two-column character at the right edge. The footer needs one such case too, as does a marked row. An ASCII row exactly as wide as the terminal, and one a letter longer, guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * entry before newterm, turns off echo and line buffering, makes key reads non-blocking and picks
  * the attribute for marked rows. Each picture is begin, a series of line calls, then end, which
  * draws the footer on the last row and refreshes. Because nodelay is set, getch returns ERR,
- * mapped to none, when no key waits.
+ * mapped to none, when no key waits. Rows and the footer are measured in screen columns, not in
+ * bytes, and are cut between whole characters.
  */
 #include "apps/show/watch/Terminal.h"
 
@@ -11,10 +12,12 @@
 #include <sys/ioctl.h>
 #include <termcap.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <utility>
 
 #include "apps/program/Ending.h"
@@ -23,9 +26,57 @@
 
 namespace {
 
-void put( int row, const std::string& text ) {
-   // Cuts the text at the terminal's width, and never passes a negative count.
-   mvaddnstr( row, 0, text.c_str(), std::max( 0, COLS ) );
+// One character of a text, as it appears on the screen.
+struct Glyph {
+   size_t length;  // the bytes that it takes in the text
+   std::string shown;
+   size_t columns;  // the width of `shown`
+};
+
+// Reads the character that starts at `from`, in the locale's encoding. `column` is the place
+// where it will stand; the width of a tab depends on it.
+Glyph glyphAt( const std::string& text, size_t from, size_t column ) {
+   const auto byte = static_cast<unsigned char>( text[from] );
+   if ( byte == '\t' ) {
+      const auto stop = static_cast<size_t>( std::max( 1, TABSIZE ) );
+      const size_t blanks = stop - column % stop;
+      return { 1, std::string( blanks, ' ' ), blanks };
+   }
+   // ncurses would obey a line break or a backspace and leave the row, so control characters
+   // are spelled out: ^J, ^H.
+   if ( byte < 0x20 || byte == 0x7f )
+      return { 1, std::string{ '^', static_cast<char>( byte ^ 0x40 ) }, 2 };
+
+   const size_t left = text.size() - from;
+   std::mbstate_t state{};
+   wchar_t wide = 0;
+   const size_t length = std::mbrtowc( &wide, text.data() + from, left, &state );
+   // The error results, for an invalid and for an incomplete character, are the two largest
+   // values of size_t. Only one byte is skipped then, since the next may start a character.
+   if ( length > left ) return { 1, "?", 1 };
+   const int columns = wcwidth( wide );
+   if ( columns < 0 ) return { length, "?", 1 };
+   return { length, text.substr( from, length ), static_cast<size_t>( columns ) };
+}
+
+// The beginning of the text that fits into `width` columns, ready to be shown.
+std::string fitted( const std::string& text, size_t width ) {
+   std::string row;
+   size_t column = 0;
+   for ( size_t from = 0; from < text.size(); ) {
+      const Glyph glyph = glyphAt( text, from, column );
+      // A combining character takes no column, so it still joins the last one of a full row.
+      if ( column + glyph.columns > width ) break;
+      row += glyph.shown;
+      column += glyph.columns;
+      from += glyph.length;
+   }
+   return row;
+}
+
+void put( int row, const std::string& text, size_t width ) {
+   // No byte limit is needed here, because fitted() has already cut the text by columns.
+   mvaddstr( row, 0, fitted( text, width ).c_str() );
 }
 
 // Is the terminal known, and can its cursor be moved? newterm() leaks memory for an
@@ -41,6 +92,7 @@
 }
 
 Terminal::Terminal() {
+   // The user's locale gives the encoding in which both ncurses and glyphAt() read the rows.
    std::setlocale( LC_ALL, "" );
    // screen_ stays null when the terminal is unusable or newterm fails, and both cases throw.
    if ( isUsable() ) screen_ = newterm( nullptr, stdout, stdin );
@@ -93,14 +145,14 @@
 void Terminal::line( const std::string& text, bool marked ) {
    if ( full() ) return;
    if ( marked ) attron( mark_ );
-   put( row_++, text );
+   put( row_++, text, columns() );
    if ( marked ) attroff( mark_ );
 }
 
 void Terminal::end( const std::string& footer ) {
    attron( A_REVERSE );
    // The footer always takes the last row, because full() stops line() one row before it.
-   put( LINES - 1, footer );
+   put( LINES - 1, footer, columns() );
    attroff( A_REVERSE );
    refresh();
 }
